The cases for reading tokens back sit in one long table inside one test. A valid token that is wrongly refused ends that test at once, so the later cases never run, and a failure names no subject. For tokens with a wrong or missing id or sub, only the final refusal is checked, not which claim was read. We want failures reported by subject, with the remaining cases still run. We also want coverage of altered and cut-off tokens, a token with both time limits, near-miss secrets, more claim shapes and a negative fractional id.

The test VerifiesOnlyValidHs256TokensOfThisSecret holds one array of VerifyCase and one loop over it. The array mixes time limits, algorithms, signatures, the form of the token and the types of the claims. The loop carries three outcomes, and its body branches on them. Two weaknesses follow from this shape, and I want to remove both while keeping the existing cases.

The first weakness is how the loop fails. For any case that should verify, it uses ASSERT_TRUE(claims.ok()), and for a valid case it also uses ASSERT_TRUE(user.ok()). An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. Suppose the reader wrongly refused the token at kIssued + 99, the case "one second before exp". The test would stop there, and the cases about HS384, changed claims and the bearer prefix would not run. Whoever reads the result would learn of one fault and know nothing about the rest.

The second weakness is what the loop asks of kInvalidClaims cases. It expects VerifyAndParse to succeed and TokenUser to answer kErrInvalidClaims, and it looks at nothing else. But CustomClaims has two optional fields, sub and id, and its header promises that each is set only when the claim has the right JSON type. Take the claims {"id":3}. Today the case passes if TokenUser refuses. It would pass just as well if the reader had lost the id on the way, because TokenUser gives the same error when either field is missing.

For the first weakness I move the handling of one case into a function of its own. An ASSERT inside Check returns from Check only, so the loop that called it goes on to the next case. With the same fault at kIssued + 99, the time test would report that case under its SCOPED_TRACE name and then run the others, and the tests for the other subjects would run as well. The checks in that function are the ones the loop makes now for valid and refused tokens, with the same kind expected for a refusal.

Replacing each ASSERT with an EXPECT and a continue would also keep the loop running. It would leave all the subjects in one test, though, so the test name would still say nothing about what broke. Value-parameterised tests would give every case its own name in the runner, but the names here are sentences with spaces and commas, and they would need a second, identifier-like form. Splitting by subject gives useful names with less machinery.

The subjects share the strings good, payload and signature, a clock and a manager. I put these into a fixture, TokenReadingTest, instead of rebuilding them in each test. The clock has to be declared before the manager, because the manager keeps a pointer to it and the clock must outlive it. A new suite name is needed because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the neighbouring tests use TEST with TokenManagerTest. The old test name therefore disappears, and anyone who filters on it has to use the new suite.

The fixture is built afresh for each test, so the clock starts at kIssued every time. Check still sets it from c.now for each case, which matters inside the time test, where some cases move it far ahead. The claim type test does not touch the clock and simply runs at kIssued.

The time cases test exp and nbf on separate tokens. I add one token that carries both, with nbf at 1700000010 and exp at 1700000100. It must be refused at kIssued + 9, accepted at kIssued + 10 and at kIssued + 99, and refused at kIssued + 100. These values follow from the edges already pinned for each limit alone: nbf itself is accepted and exp itself is refused. What is new is that the two limits must hold together.

For the signature, the table has one wrong secret and one token whose claims were swapped. I add two secrets that differ from the right one only at the end, one shorter by a character and one longer by a character. I also change one character of the good token at each position in turn. Replacing a dot leaves two parts, and replacing anything in the header or the claims makes the signature belong to other text. The last character of the signature also carries unused bits, but the decoder requires those to be zero, so a change there gives either other bytes or refused text.

For the form of the token, I add claims that are a JSON string, since only an array and broken JSON are tried so far, and the header calls anything that is not a claim object unauthorized. I also try each proper prefix of the good token, from the empty text up to the token without its last character. In both loops I trace the position or the length, because the case name alone would not say where a failure occurred.

The claim type cases get a table of their own, with the expected sub and id beside the claims text. For {"id":3} the new lines expect claims->id to hold 3, claims->sub to be empty and TokenUser to answer kErrInvalidClaims. For {"id":1e300,"sub":"clerk"} they expect sub to hold "clerk" and id to be empty, because a number beyond 64 bits counts as no number. A reader that dropped the good claim along with the bad one would now fail.

In the same table I add a null id, a null sub and an empty claim object. Null is neither a number nor a string, so it leaves the field unset, and an empty object is still a claim object, so it verifies before TokenUser refuses it. The loop there uses EXPECT_TRUE followed by continue, since its body is short and needs no helper. Once these cases leave the common table, Outcome no longer needs kInvalidClaims, and its comment has to say what remains.

The truncation test checks only 12.9, which gives 12. Cutting off the fraction and rounding down agree on that number, so the test cannot tell them apart. At -12.9 they differ: truncation gives -12 and rounding down gives -13. The header says that the id is truncated to a 64-bit integer, so I expect -12.

All of this is test code, and the expectations come from the contracts in the token header or from edges the cases already pin. I avoid inputs whose treatment those contracts leave open, such as a null exp or a fractional time limit. The implementation probably decodes the signature with the same strict Base64UrlDecode that the header declares, which is what the last signature character relies on when the change touches only unused bits. The two loops sign nothing new and only verify short strings, so they should add little to the running time.

@@ -4,6 +4,7 @@
  * on OpenSSL's HMAC, which can also make malformed or contradictory ones. Reading has two stages
  * with different errors: VerifyAndParse judges signature, form and times, then TokenUser judges
  * the types of id and sub. Time comes from a FixedClock, so limits can be tested to the second.
+ * The reading cases are grouped by subject: times, algorithm, signature, form and claim types.
  * The Base64url helpers, on which the signer also relies, have their own test at the end.
  */
 #include "internal/auth/jwt.h"
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,9 @@
   EXPECT_TRUE(claims.status().Is(kErrUnauthorized));
 }
 
-// kInvalidToken is expected from VerifyAndParse. kInvalidClaims means that VerifyAndParse succeeds
-// and TokenUser then fails.
-enum class Outcome { kValid, kInvalidToken, kInvalidClaims };
+// kInvalidToken is expected from VerifyAndParse. kValid means that VerifyAndParse and TokenUser
+// both succeed. Claims that only TokenUser refuses have a table of their own.
+enum class Outcome { kValid, kInvalidToken };
 
 struct VerifyCase {
   const char* name;
@@ -102,7 +104,28 @@
   Outcome outcome;
 };
 
-TEST(TokenManagerTest, VerifiesOnlyValidHs256TokensOfThisSecret) {
+// Shared by the tests that read tokens back, one test to a subject. Check handles a single case, so
+// a failed ASSERT in it ends that case alone and the rest of the table still runs.
+struct TokenReadingTest : testing::Test {
+  void Check(const VerifyCase& c) {
+    SCOPED_TRACE(c.name);
+    // The manager was built on this clock and sees the new time at its next call.
+    clock.Set(At(c.now));
+    auto claims = tokens.VerifyAndParse(c.token);
+    if (c.outcome == Outcome::kInvalidToken) {
+      EXPECT_FALSE(claims.ok());
+      EXPECT_TRUE(claims.status().Is(kErrUnauthorized)) << claims.status().message();
+      // A failed result holds no claims, so the checks below must not touch it.
+      return;
+    }
+    ASSERT_TRUE(claims.ok()) << claims.status().message();
+    auto user = claims->TokenUser();
+    ASSERT_TRUE(user.ok()) << user.status().message();
+    // Each valid case carries id 3 and the name "clerk", so fixed values are enough here.
+    EXPECT_EQ(user->ID, 3);
+    EXPECT_EQ(user->UserName, "clerk");
+  }
+
   // exp lies 100 seconds after kIssued, which gives the limit cases their numbers: accepted at
   // +99, refused at exactly +100.
   const std::string good = Hs256(R"({"exp":1700000100,"id":3,"sub":"clerk"})");
@@ -110,10 +133,14 @@
   // Kept apart so that it can be joined to other claims or to a broken header, as in the case
   // where id 3 is changed to id 1 after signing.
   const std::string signature = good.substr(good.rfind('.') + 1);
+  FixedClock clock{At(kIssued)};
+  TokenManager tokens{kSecret, clock};
+};
+
+TEST_F(TokenReadingTest, KeepsToTheTimeLimits) {
   // The two time limits differ at their edge: a token is refused at exp itself but accepted at nbf
   // itself. Either claim may be absent, but one that is present and not a number spoils the token.
-  // HS384 is refused even with the right secret, so the header does not get to choose the
-  // algorithm.
+  const std::string window = Hs256(R"({"exp":1700000100,"id":3,"nbf":1700000010,"sub":"clerk"})");
   const VerifyCase cases[] = {
       {"good", good, kIssued, Outcome::kValid},
       {"one second before exp", good, kIssued + 99, Outcome::kValid},
@@ -124,6 +151,18 @@
       {"nbf reached", Hs256(R"({"id":3,"nbf":1700000010,"sub":"clerk"})"), kIssued + 10, Outcome::kValid},
       {"exp not a number", Hs256(R"({"exp":"1800000000","id":3,"sub":"clerk"})"), kIssued, Outcome::kInvalidToken},
       {"nbf not a number", Hs256(R"({"id":3,"nbf":"0","sub":"clerk"})"), kIssued, Outcome::kInvalidToken},
+      {"both limits, before nbf", window, kIssued + 9, Outcome::kInvalidToken},
+      {"both limits, at nbf", window, kIssued + 10, Outcome::kValid},
+      {"both limits, one second before exp", window, kIssued + 99, Outcome::kValid},
+      {"both limits, at exp", window, kIssued + 100, Outcome::kInvalidToken},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+TEST_F(TokenReadingTest, RefusesOtherAlgorithms) {
+  // HS384 is refused even with the right secret, so the header does not get to choose the
+  // algorithm.
+  const VerifyCase cases[] = {
       {"alg none, no signature", Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".", kIssued,
        Outcome::kInvalidToken},
       {"alg none with a signature",
@@ -137,12 +176,35 @@
        Outcome::kInvalidToken},
       {"header without alg", SignWith(EVP_sha256(), kSecret, R"({"typ":"JWT"})", R"({"id":3,"sub":"clerk"})"),
        kIssued, Outcome::kInvalidToken},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+TEST_F(TokenReadingTest, RefusesWhatThisSecretDidNotSign) {
+  const VerifyCase cases[] = {
       {"wrong secret", Hs256(R"({"id":3,"sub":"clerk"})", "another-secret"), kIssued, Outcome::kInvalidToken},
+      {"secret cut short", Hs256(R"({"id":3,"sub":"clerk"})", "test-signing-secre"), kIssued, Outcome::kInvalidToken},
+      {"secret too long", Hs256(R"({"id":3,"sub":"clerk"})", "test-signing-secrets"), kIssued, Outcome::kInvalidToken},
       {"claims changed after signing",
        Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64UrlEncode(R"({"exp":1700000100,"id":1,"sub":"admin"})") +
            "." + signature,
        kIssued, Outcome::kInvalidToken},
+  };
+  for (const auto& c : cases) Check(c);
+
+  // One changed character spoils the token wherever it stands, dots included.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    Check({"one character changed", changed, kIssued, Outcome::kInvalidToken});
+  }
+}
+
+TEST_F(TokenReadingTest, RefusesMalformedTokens) {
+  const VerifyCase cases[] = {
       {"claims an array", Hs256(R"([1,2])"), kIssued, Outcome::kInvalidToken},
+      {"claims a string", Hs256(R"("clerk")"), kIssued, Outcome::kInvalidToken},
       {"claims not JSON", Hs256(R"({"id":3,)"), kIssued, Outcome::kInvalidToken},
       {"empty", "", kIssued, Outcome::kInvalidToken},
       {"two parts", good.substr(0, good.rfind('.')), kIssued, Outcome::kInvalidToken},
@@ -151,37 +213,43 @@
       {"standard alphabet in signature", good.substr(0, good.size() - 1) + "+", kIssued, Outcome::kInvalidToken},
       {"bad base64 header", "!!!." + payload + "." + signature, kIssued, Outcome::kInvalidToken},
       {"bearer prefix kept", "Bearer " + good, kIssued, Outcome::kInvalidToken},
-      {"id a string", Hs256(R"({"id":"3","sub":"clerk"})"), kIssued, Outcome::kInvalidClaims},
-      {"sub missing", Hs256(R"({"id":3})"), kIssued, Outcome::kInvalidClaims},
-      {"sub a number", Hs256(R"({"id":3,"sub":5})"), kIssued, Outcome::kInvalidClaims},
-      {"id missing", Hs256(R"({"sub":"clerk"})"), kIssued, Outcome::kInvalidClaims},
-      {"id beyond 64 bits", Hs256(R"({"id":1e300,"sub":"clerk"})"), kIssued, Outcome::kInvalidClaims},
-  };
-  FixedClock clock(At(kIssued));
-  TokenManager tokens(kSecret, clock);
+  };
+  for (const auto& c : cases) Check(c);
+
+  // No shorter beginning of a good token is accepted, the empty one included.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    Check({"cut short", good.substr(0, length), kIssued, Outcome::kInvalidToken});
+  }
+}
+
+// These tokens verify, and TokenUser then refuses them. A claim of the wrong type is left unset and
+// must not take the other claim with it.
+TEST_F(TokenReadingTest, LeavesClaimsOfTheWrongTypeUnset) {
+  struct ClaimsCase {
+    const char* name;
+    std::string claims;
+    std::optional<std::string> sub;
+    std::optional<int64_t> id;
+  };
+  const ClaimsCase cases[] = {
+      {"id a string", R"({"id":"3","sub":"clerk"})", "clerk", std::nullopt},
+      {"id null", R"({"id":null,"sub":"clerk"})", "clerk", std::nullopt},
+      {"id missing", R"({"sub":"clerk"})", "clerk", std::nullopt},
+      {"id beyond 64 bits", R"({"id":1e300,"sub":"clerk"})", "clerk", std::nullopt},
+      {"sub missing", R"({"id":3})", std::nullopt, 3},
+      {"sub a number", R"({"id":3,"sub":5})", std::nullopt, 3},
+      {"sub null", R"({"id":3,"sub":null})", std::nullopt, 3},
+      {"both missing", "{}", std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The manager was built on this clock and sees the new time at its next call, so one manager
-    // serves all the cases.
-    clock.Set(At(c.now));
-    auto claims = tokens.VerifyAndParse(c.token);
-    if (c.outcome == Outcome::kInvalidToken) {
-      EXPECT_FALSE(claims.ok());
-      EXPECT_TRUE(claims.status().Is(kErrUnauthorized)) << claims.status().message();
-      // A failed result holds no claims, so the checks below must not touch it.
-      continue;
-    }
-    ASSERT_TRUE(claims.ok()) << claims.status().message();
-    auto user = claims->TokenUser();
-    if (c.outcome == Outcome::kInvalidClaims) {
-      EXPECT_TRUE(user.status().Is(kErrInvalidClaims));
-    } else {
-      ASSERT_TRUE(user.ok());
-      // Each valid case in the table carries id 3 and the name "clerk", so fixed values are enough
-      // here.
-      EXPECT_EQ(user->ID, 3);
-      EXPECT_EQ(user->UserName, "clerk");
-    }
+    auto claims = tokens.VerifyAndParse(Hs256(c.claims));
+    EXPECT_TRUE(claims.ok()) << claims.status().message();
+    if (!claims.ok()) continue;
+    EXPECT_EQ(claims->sub, c.sub);
+    EXPECT_EQ(claims->id, c.id);
+    EXPECT_TRUE(claims->TokenUser().status().Is(kErrInvalidClaims));
   }
 }
 
@@ -192,6 +260,10 @@
   auto claims = tokens.VerifyAndParse(Hs256(R"({"id":12.9,"sub":"clerk"})"));
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims->TokenUser()->ID, 12);
+  // Below zero the cut goes towards zero, so -12.9 does not become -13.
+  claims = tokens.VerifyAndParse(Hs256(R"({"id":-12.9,"sub":"clerk"})"));
+  ASSERT_TRUE(claims.ok());
+  EXPECT_EQ(claims->TokenUser()->ID, -12);
 }
 
 TEST(Base64UrlTest, RoundTripsAndRefusesNonCanonicalText) {
